The bidi display-order test picks the rows it cross-checks against GNU FriBidi by whether they contain the word "hello", not by whether they hold a right-to-left letter. A Hebrew row with that word silently misses the check. Selection should follow the letters, with rows covering both situations.

The comment on `plain` says it collects rows with a right-to-left letter and no markup, which FriBidi checks too. The markup half of the condition matches that, but the other half only tests that the input does not contain "hello". This works today because the row without a right-to-left letter and the row with only a mark both happen to use that word. The condition recognises their wording, not the property the comment names.

It can go wrong in two directions. A row such as "שלום hello" holds Hebrew letters, yet the present condition leaves it out, so its expected text is compared with our own output and never with the reference. A row such as "goodbye 12" has no right-to-left letter, yet the present condition adds it to `plain`. `Reversed` gives "12 eybdoog" for it, while a bidi-aware display in a right-to-left paragraph keeps "goodbye 12", so the FriBidi comparison would fail although the switch is right. With the new condition the first row is cross-checked and the second is not.

I want the test to ask the question directly: decode the input with `CodePoints` and look for a code point that `IsRightToLeftLetter` accepts. `engine/bidi.h` declares that function, and the oracle header already includes it. A flag on every row would also work, but someone could set it wrongly. Searching for Hebrew or Arabic bytes would repeat knowledge that the engine already has. `IsRightToLeftLetter` also rejects direction formatting characters, so "\u200Fhello" stays out of `plain` even though RLM itself is right to left.

The table needs rows that tell the two conditions apart. "שלום hello" must become "hello םולש", and "שלום (hello)!" must become "!(hello) םולש", with the brackets mirrored around a word that keeps its order. "goodbye 12" pins the plain reversal of a line without "hello". The three expected texts are checked even where FriBidi is not installed; the selection itself only matters where it is.

@@ -22,6 +22,16 @@
     std::string out(line.size(), '?');
     reverser.Reverse(line, out.data());
     return out;
+}
+
+// Whether the line (UTF-8) is one that the switch orders as a bidi-aware player does, and does not just reverse.
+bool HasRightToLeftLetter(const std::string& line) {
+    for (const char32_t code_point : CodePoints(line)) {
+        if (IsRightToLeftLetter(code_point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Real subtitle lines are reversed in the corpus, and the fuzz target reverses lines built from their pieces twice.
@@ -111,13 +121,16 @@
         {"a lone tag is a neutral", "שלום<br>עולם 12", "12 םלוע<br>םולש"},
         {"frame line parts", "{1}{2}שלום OK|עולם", "{1}{2}OK םולש|םלוע"},
         {"no right-to-left letter", "hello (world) 12", "12 )dlrow( olleh"},
+        {"no right-to-left letter, a number", "goodbye 12", "12 eybdoog"},
         {"only a mark", "\u200Fhello", "olleh\u200F"},
+        {"latin word after hebrew", "שלום hello", "hello םולש"},
+        {"latin word in brackets", "שלום (hello)!", "!(hello) םולש"},
     };
     std::vector<std::string> plain;  // rows with a right-to-left letter and no markup, which FriBidi checks too
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reversed(c.input), c.output);
-        if (c.input.find_first_of("<{") == std::string::npos && c.input.find("hello") == std::string::npos) {
+        if (c.input.find_first_of("<{") == std::string::npos && HasRightToLeftLetter(c.input)) {
             plain.push_back(c.input);
         }
     }
